The package fuzzer lists a directory only when the zip holds an entry whose name ends in a slash. A zip need not hold such entries: an input whose only member is "docs/a.txt" is read but never listed, and neither is the package's own top directory. Damaged or odd member names therefore reach the listing code far less often than the read code. The fuzzer should also list the top directory and the folders that member names imply, up to a fixed bound per input, without going to the disk for these. The listings made today must stay.

The loop over the members makes one decision per name. If the name ends in '/', it goes to ListDirectory; otherwise it goes to ReadMember. Listing therefore depends on the zip carrying explicit folder entries. Many archivers probably leave those out, and a mutated input has no particular reason to contain one. When none is present, FindFirst and FindNext are not called at all for that input.

Take a zip with the single member "docs/a.txt". Its last character is 't', so the present code calls ReadMember and then removes the package. With the new code, the set of directories starts with the package prefix, and the slash at index 4 adds "docs/" to it. The prefix should be the empty string for a package named "data.dat", because PathDirectory gives "" for a path without a separator. Both directories are then listed with the three patterns "*", "*.txt" and "?". If the zip also holds a "docs/" entry, that entry still goes to ListDirectory exactly as it does now, so no present listing is lost.

The simplest approach would be to hand the implied directories to ListDirectory too. However, the file system asks the packages first and the disk otherwise, so a pattern without a match in the package would turn into a search of the disk. That is slow, and the result would depend on the directory the fuzzer runs in. ReadMember already avoids this by going to the Package directly, so I follow it with ListPackage, which calls FindFirst, FindNext and FindClose on the same Package object. The explicit entries keep the route through the file system, so that layer stays covered.

ListPackage also opens the first path that each listing returns, while the listing is still in progress. This sends a path written by FindNext back into OpenMember, and it mixes an open with the state of an unfinished listing, which the present code never does. I open only the first path, because opening every result would multiply the work by up to 64 per pattern. The stream is closed at once, since ReadMember already covers reading the contents.

The cost needs a firm bound, because a long name can consist mostly of slashes. A name of "a/" repeated 300 times has 600 characters and implies 300 folders, and the loop visits up to 256 members. AddDirectories therefore stops once the set holds kDirectoryLimit entries, which is 64 including the prefix. For that name the set fills up with the 63 outermost folders. One deep name can use up the whole allowance, which I accept: the fuzzer tries many inputs, and a stable cost per input matters more than completeness on one of them.

Length is the other edge. A path has at most kMaxPath - 1 characters, which is 255, and longer ones are meant to be refused. AddDirectories looks at indices below kMaxPath, so a separator at index 255 gives a directory of 256 characters, the first length that is too long. Keeping that one case is deliberate, because off-by-one errors in path buffers show up there. Separators further along would only repeat the same refusal while making longer strings.

I use IsPathSeparator to find the folders, because path.h counts both '/' and '\\' as separators. The std::set removes repeats, so a thousand files in one folder do not cause the same listing again and again. The patterns and the limit of 64 steps per listing become kPatterns and kFindLimit, because two functions now need them and they should not drift apart. Their values are the ones that ListDirectory uses today.

I add no assertion on what a listing returns. The fuzzer's contract is that any bytes fail cleanly or succeed, and the sanitizers judge that. Whether a folder without its own entry should match a pattern is a question for a unit test of Package with a fixed zip. Useful seeds for the corpus would be a zip with only "docs/a.txt", an empty zip, and one whose folder name puts the separator at index 255.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 // Reads of a member stop here, so that a small input cannot ask for gigabytes.
 constexpr size_t kReadLimit = 64 * 1024;
+
+// Directories listed from the package per input: one long name can imply hundreds.
+constexpr size_t kDirectoryLimit = 64;
+
+// Every listing is tried with each pattern and stops after this many paths.
+constexpr const char* kPatterns[] = {"*", "*.txt", "?"};
+constexpr int kFindLimit = 64;
 
 // The refusals of unreadable members would fill the log with one line per input.
 int IgnoreMessage(const char*, const char*) { return 1; }
@@ -39,11 +47,35 @@
     FileSystem::Close(stream);
 }
 
+// Adds the directories on the member's path, outermost first: a zip need not hold entries for
+// them. The longest one tried is one character more than a path may have.
+void AddDirectories(const std::string& member, size_t start, std::set<std::string>* directories) {
+    for (size_t i = start; i < member.size() && i < kMaxPath; ++i) {
+        if (directories->size() >= kDirectoryLimit) return;
+        if (IsPathSeparator(member[i])) directories->insert(member.substr(0, i + 1));
+    }
+}
+
+// Lists from the package itself, as ReadMember reads: without a match the file system would
+// search the disk. The first path found is opened while the listing is still going on.
+void ListPackage(Package& package, const char* directory) {
+    char path[kMaxPath];
+    for (const char* pattern : kPatterns) {
+        if (package.FindFirst(directory, pattern) < 0) continue;
+        for (int i = 0; i < kFindLimit && package.FindNext(path) == 1; ++i) {
+            if (i > 0) continue;
+            Stream* stream = package.OpenMember(path, "rb");
+            if (stream) FileSystem::Close(stream);
+        }
+        package.FindClose();
+    }
+}
+
 void ListDirectory(const char* directory) {
     char path[kMaxPath];
-    for (const char* pattern : {"*", "*.txt", "?"}) {
+    for (const char* pattern : kPatterns) {
         if (!FileSystem::FindFirst(directory, pattern)) continue;
-        for (int i = 0; i < 64 && FileSystem::FindNext(path); ++i) {
+        for (int i = 0; i < kFindLimit && FileSystem::FindNext(path); ++i) {
         }
         FileSystem::FindClose();
     }
@@ -60,11 +92,15 @@
     FileSystem::Init();
     if (FileSystem::AddPackageBytes("data.dat", bytes) == 0) {
         const std::string prefix = package.Prefix();
+        // The top directory is listed even when the package has no member.
+        std::set<std::string> directories = {prefix};
         for (int32_t i = 0; i < package.MemberCount() && i < 256; ++i) {
             const std::string member = prefix + package.MemberName(i);
+            AddDirectories(member, prefix.size(), &directories);
             if (!member.empty() && member.back() == '/') ListDirectory(member.c_str());
             else ReadMember(package, member.c_str());
         }
+        for (const std::string& directory : directories) ListPackage(package, directory.c_str());
         FileSystem::RemovePackage(0);
     }
     FileSystem::Shutdown();
